Saving a value into the modder's own addon file goes wrong when that file pulls in others with `#include`. If an included file holds the last override of the section, the write uses that file's line numbers in the addon file. The save then fails, or it puts the value into an unrelated section of the addon.

Saved values should land in an override of the right section in the addon file itself. They should also take precedence over a line for the same key in an included file. Included files must stay unwritten, and addons without includes should save as they do today.

`writeAddonKey` loads the addon file as a `GameTree` of its own and walks `own.blocks()` to find the last override of the section. A `GameTree` follows includes, so `blocks()` also holds the overrides of any file the addon includes. The loop compares only the name and the kind, and it never looks at `b.file`. When the last match comes from an included file, `block->line` and each `k.line` count lines of that file, while `file` is a `TIniFile` on the addon file.

Suppose line 1 of the addon is `#include "parts.ltx"`, line 3 is `![wpn_y]` and line 4 is `cost = 10`. In `parts.ltx`, line 3 is `![wpn_x]` and line 4 is `cost = 100`. Saving `slot` 3 for `wpn_x` picks the block from `parts.ltx`, computes `end` as 4 and inserts `slot = 3` after line 4 of the addon, which puts it under `wpn_y`. Saving `cost` 200 for `wpn_x` is just as bad: `WriteStringAtLine(4, "cost", ...)` finds a `cost` line there and accepts it, so `wpn_y` gets the new price. If line 4 held some other key, the call would return false and the user would see a write error for a perfectly writable file.

The obvious repair is to skip blocks whose `file` is not the addon's, but that alone is not enough. Take an addon with its own `![wpn_x]` and `cost = 100`, followed by an include whose `![wpn_x]` says `cost = 150`. Overrides apply in load order, so rewriting the addon's earlier line to 200 succeeds on disk and the game still reads 150. The choice of block therefore has to respect what an included file does to the same key later on.

So I walk the overrides in load order and remember the latest one from the addon itself. I forget it again when an included file's override sets or takes off the key after it. If nothing is remembered at the end, the write falls through to `AppendLines`, which already creates a fresh `![section]` block. The end of the addon comes after all of its includes, so a line there wins over theirs. In the first example both saves now append `![wpn_x]` with the new line and leave `wpn_y` alone. In the second, `cost = 200` goes into a new block after the include.

I forget the remembered block only when the included override touches this very key. If the include gives `wpn_x` just a `slot`, a new `cost` still goes into the addon's own block, and the file does not collect needless blocks. Once a block has been appended, it is the latest one, so the next save of that key rewrites its line instead of appending again. An include that stands above the addon's own override changes nothing, because the addon's block is met later in the walk.

Writing into the included file would also put the value where the game reads it, but I rule that out. The header promises that only the addon file is written, and an included file may be shared with other files. `beforeWrite` is also told about `addonFile` alone, so the editor's undo would miss such a write.

To recognise the addon's own blocks I use `b.file == 0`. `files()` is in load order and the loaded root comes first, which the command-line tool also relies on when it takes `tree.files().first()` as the root. The index avoids comparing path spellings. The test for a line that sets or takes off the key is now needed in two places, so it becomes a small helper, and both places judge a line alike. List operations stay outside it, as they do today.

Tests should pin down both examples, checking that `wpn_y` keeps `cost = 10`, that `parts.ltx` keeps its bytes, and that the reloaded tree gives the saved value. A second save of the same key should leave just one appended block. Another case should cover an include that overrides only a different key, where the addon's existing block takes the write. For an addon without includes every block has file 0, so the same last override is chosen as before.

@@ -3,7 +3,8 @@
  * changed value to writeAddonKey, which parses an existing addon file anew for every key, so line
  * numbers always fit what the previous key's write left. The writers take the path as given:
  * building it with addonFileOf and asking addonFileRefused about it is up to the caller. hiddenBy
- * judges a tree, so it needs one loaded after the write.
+ * judges a tree, so it needs one loaded after the write. An addon file may include others: their
+ * overrides are taken into account, but only the addon file itself is written.
  */
 #include "editor/AddonSave.h"
 
@@ -37,6 +38,35 @@
     if (root.endsWith(QLatin1String(".ltx")))
         root.chop(4);
     return root;
+}
+
+// Whether the line sets `key` or takes it off; list operations do neither.
+bool decidesKey(const TreeKeyLine &line, const QString &key)
+{
+    return line.name == key && (line.op == TreeKeyLine::Set || line.op == TreeKeyLine::Remove);
+}
+
+// The override of `section` (lower-cased) that takes `key` in the file `own` was loaded from; null
+// when that file needs a new block at its end.
+const TreeBlock *ownOverrideFor(const GameTree &own, const QString &section, const QString &key)
+{
+    const TreeBlock *block = nullptr;
+    // No break here: of several overrides of the section, the last one in the file takes the key.
+    for (const TreeBlock &b : own.blocks()) {
+        if (b.name != section || (b.kind != TreeBlock::Override && b.kind != TreeBlock::OverrideOrCreate))
+            continue;
+        // The root is the first file read; the lines of any other block count in another file.
+        if (b.file == 0) {
+            block = &b;
+            continue;
+        }
+        // An included file that decides the key here wins over the blocks before it.
+        for (const TreeKeyLine &k : own.keysOf(b)) {
+            if (decidesKey(k, key))
+                block = nullptr;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -95,21 +125,15 @@
     const QString name = section.toLower();
     const QString line = value ? key + QStringLiteral(" = ") + *value : QLatin1Char('!') + key;
     if (QFileInfo::exists(addonFile)) {
-        // The file read alone, as the engine reads a mod file's overrides.
+        // The file read without its root, as the engine reads a mod file's overrides: the files it
+        // includes come along.
         const GameTree own = GameTree::load(addonFile, RulesChoice::Dltx);
-        const TreeBlock *block = nullptr;
-        // No break here: of several overrides of the section, the last one in the file takes the
-        // key.
-        for (const TreeBlock &b : own.blocks()) {
-            if (b.name == name && (b.kind == TreeBlock::Override || b.kind == TreeBlock::OverrideOrCreate))
-                block = &b;
-        }
-        if (block) {
+        if (const TreeBlock *block = ownOverrideFor(own, name, key)) {
             std::optional<TreeKeyLine> last;
             int end = block->line;
             for (const TreeKeyLine &k : own.keysOf(*block)) {
                 end = qMax(end, k.line);
-                if (k.name == key && (k.op == TreeKeyLine::Set || k.op == TreeKeyLine::Remove))
+                if (decidesKey(k, key))
                     last = k;
             }
             bool done = false;
@@ -129,7 +153,8 @@
         }
     }
     // A plain [section] block does not count as an override, so a file holding just that also gets
-    // a new block here.
+    // a new block here. So does one whose includes decide the key after its own blocks: the end of
+    // the file comes after every include.
     file.AppendLines({QStringLiteral("![") + name + QLatin1Char(']'), line}, likeFile);
 }
 
